When walk() fetches folder listings ahead, its threads begin them in the order they were asked for. In a nested tree they work on folders the walk reaches much later, while the ones it needs next wait. The walk then lists such a folder itself, so one listing more than listingsAtOnce() allows can be under way. After a stop, listings still queued are begun anyway. The threads should always serve the folder the walk reaches soonest, stay within that limit and begin nothing queued after a stop. What walk() returns must not change.

ListingsAhead exists so that the listings a walk needs next travel together. The walk asks for the folders near the top of its stack, worker threads fetch them, and take() hands each result over when the walk gets there. Three things in the present code work against that purpose: the order in which workers choose, the number of listings that can run together, and what happens to the queue after a stop.

The order comes from m_queue, a std::deque that ask() appends to and run() reads from the front. That is the order of asking, whereas the walk is depth-first and uses takeLast(). Once a folder turns out to contain subfolders, those subfolders go to the back of the queue although the walk reaches them first. Workers then clear older siblings while the walk needs something that sits behind them.

A concrete case makes this visible. With atOnce at 4 and four folders below the root, indexes 3 down to 0 are asked for and all four begin. Suppose index 3 finishes first and contains four folders, which then occupy indexes 3 to 6. The freed worker begins index 6, and when that is done it begins index 5, while indexes 2, 1 and 0 are still slow. The folder from index 6 contains four folders too, so ten are pending and indexes 9 down to 6 are asked for.

At that moment the deque holds indexes 4, 3, 9, 8, 7 and 6, in that order. The walk needs 9, then probably 8 if 9 has no subfolders, but the next free worker picks 4 and the one after it picks 3. Those requests are not wasted, since the walk gets to both folders eventually. They just do not help the walk move on, and only its progress reveals further folders to list in parallel.

The limit breaks in the same example. take() finds that index 9 has not started, marks it as started and calls m_fs.list() on the walk's own thread. The four workers are still busy with 5, 2, 1 and 0, so five listings are under way where the backend answered 4. listingsAtOnce() is documented as the number of listings walk() keeps under way at once, so a backend can reasonably size its connection by it.

The third problem lies in the wait inside run(). The std::condition_variable_any overload that takes a stop token returns the predicate's value when it is stopped, not false. If listings are still queued when the end token is triggered, the predicate is true, the wait returns true and the worker takes the next listing as if nothing had happened. It repeats this until the queue is empty. Most backends probably refuse a call with a triggered token quickly, but those listings should not begin at all.

For the order I need a key that says how soon the walk reaches a folder, and the stack already provides one. A folder's index in pending does not change while it waits there, and takeLast() always removes the highest index. So ask() receives that index as position, and m_queue becomes a std::map sorted with std::greater, whose first element is always the listing needed soonest. In the example the queue reads 9, 8, 7, 6, 4, 3, and the next free worker begins 9.

Simply pushing new requests to the front of the deque looks cheaper, but it is wrong. When the walk takes a folder without subfolders, the window of atOnce indexes slides down and asks for a folder below the ones already asked for. That folder is needed last, yet it would land in front. Several requests made in one pass would also end up reversed. The index handles both cases without special treatment.

A map needs unique keys, because emplace() silently ignores a key that is already present and the walk would then wait for a listing nobody performs. An index is reused only after the walk has removed its folder from the stack, and it does that just before calling take(). take() returns only once the listing is done, and by then a worker has removed it from the queue. If take() throws instead, the walk ends and asks for nothing more. So no two queued listings share a position.

With this order, take() no longer needs to list anything itself. The folder it is called for was on top of the stack, so if its listing is still queued, it has the highest position and the next free worker begins it. take() can therefore just wait for done, which leaves the workers as the only threads that list anything while they have work. In the example the walk waits until one of 5, 2, 1 or 0 finishes, and at most four listings are under way.

That wait has a price: when every worker is busy with a slow folder, the walk pauses where it used to send an extra request. I accept this, because the extra request is exactly what exceeds the limit. The alternative is to start one worker fewer and let the walk count as the last one. Then the walk would usually sit waiting for a listing already begun, and the connection would carry one request fewer than the backend offers.

The started flag loses its purpose as well. It decided between a worker and take(), and run() had to skip claimed entries inside its predicate. Now removal from m_queue under m_lock assigns a listing to exactly one worker, so the predicate only asks whether the queue is empty. I move the choice into a private function, next(), which returns a null pointer when the worker should finish. It checks the token after the wait, so a true result from a stopped wait no longer starts anything.

A stop by the caller must not leave the walk hanging after the workers have gone. take() waits with m_stop, so it wakes on that stop and throws PemoError::cancelled() if its listing is not done. If the listing is already done, its items or its error still come through as before. The order of results is untouched, because the walk still takes one listing per folder in its own sequence, and an error still surfaces only when the walk reaches the folder it belongs to.

Tests should use a file system that answers 4 from listingsAtOnce() and blocks chosen folders. One should build the nested tree above and check that the highest count of simultaneous list() calls is 4, and that index 9 begins before 4 and 3. One should compare the result with that of a file system answering 1. Another should make accept throw while listings are queued and the workers are held, then check that no queued folder is listed after the stop is in force.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,14 +56,16 @@
 // Listings of the folders a walk reaches next, run on threads of their own so that their
 // requests travel together. Each waits for the walk to take it, in the walk's own order, so
 // what the walk finds and which error ends it stay as listing one folder after another gives.
+// A free thread begins the listing that the walk reaches soonest, whenever it was asked for.
+// Only these threads list what was asked for, so never more listings are under way than there
+// are threads.
 class ListingsAhead {
 public:
-    // Shared by the walk and one worker, with its flags changed under m_lock. started marks who
-    // lists it, so a folder is listed once; done is set together with items or error, after which
-    // the worker leaves it alone.
+    // Shared by the walk and one worker. The worker that removes it from the queue is the one
+    // that lists it, so a folder is listed once; done is set under m_lock together with items or
+    // error, after which the worker leaves it alone.
     struct Listing {
         QString path;
-        bool started = false;
         bool done = false;
         QList<FileItem> items;
         std::exception_ptr error;
@@ -87,13 +89,17 @@
     ListingsAhead(const ListingsAhead&) = delete;
     ListingsAhead& operator=(const ListingsAhead&) = delete;
 
-    std::shared_ptr<Listing> ask(const QString& path)
+    // position is the folder's index on the walk's stack. The walk takes the highest index first,
+    // so a higher position is listed sooner. No two queued listings share a position: an index is
+    // used again only after take() returned the listing that had it, which has left the queue by
+    // then.
+    std::shared_ptr<Listing> ask(const QString& path, qsizetype position)
     {
         auto listing = std::make_shared<Listing>();
         listing->path = path;
         {
             const std::lock_guard lock(m_lock);
-            m_queue.push_back(listing);
+            m_queue.emplace(position, listing);
         }
         // Workers and take() wait on the same condition, so waking a single thread could pick one
         // that cannot use the news.
@@ -101,17 +107,13 @@
         return listing;
     }
 
-    // The listing's items or its error; one that no thread has begun is listed right here.
+    // The listing's items or its error, as soon as a worker is done with it. The walk takes the
+    // top of its stack, so a listing that is still queued now has the highest position there and
+    // is the next one to begin. Listing it right here instead would put one more listing under
+    // way than the file system asked for.
     QList<FileItem> take(const std::shared_ptr<Listing>& listing)
     {
         std::unique_lock lock(m_lock);
-        if (!listing->started) {
-            // Claims the listing so that a worker drops it from the queue. The lock is released
-            // before the request, or the workers would stand still for its duration.
-            listing->started = true;
-            lock.unlock();
-            return m_fs.list(listing->path, m_stop);
-        }
         // False means that a stop came before the listing was done.
         if (!m_changed.wait(lock, m_stop, [&] { return listing->done; }))
             throw PemoError::cancelled();
@@ -122,25 +124,26 @@
     }
 
 private:
+    // Waits until something is queued and removes the listing that the walk reaches soonest. A
+    // null pointer tells the worker to finish.
+    std::shared_ptr<Listing> next(const std::stop_token& end)
+    {
+        std::unique_lock lock(m_lock);
+        const bool queued = m_changed.wait(lock, end, [&] { return !m_queue.empty(); });
+        // A wait ended by a stop still returns true while listings are queued, so the token is
+        // asked as well: after a stop none of them may begin.
+        if (!queued || end.stop_requested())
+            return nullptr;
+        const auto soonest = m_queue.begin();
+        std::shared_ptr<Listing> listing = std::move(soonest->second);
+        m_queue.erase(soonest);
+        return listing;
+    }
+
     void run()
     {
         const std::stop_token end = m_end.get_token();
-        for (;;) {
-            std::shared_ptr<Listing> listing;
-            {
-                std::unique_lock lock(m_lock);
-                if (!m_changed.wait(lock, end, [&] {
-                        // Listings that take() claimed are still queued; they are discarded here
-                        // until one is found that nobody has begun.
-                        while (!m_queue.empty() && m_queue.front()->started)
-                            m_queue.pop_front();
-                        return !m_queue.empty();
-                    }))
-                    return;
-                listing = std::move(m_queue.front());
-                m_queue.pop_front();
-                listing->started = true;
-            }
+        while (const std::shared_ptr<Listing> listing = next(end)) {
             QList<FileItem> items;
             std::exception_ptr error;
             try {
@@ -170,7 +173,9 @@
     std::stop_source m_end;
     std::mutex m_lock;
     std::condition_variable_any m_changed;
-    std::deque<std::shared_ptr<Listing>> m_queue;
+    // The listings that no worker has begun, by their position on the walk's stack, the highest
+    // first.
+    std::map<qsizetype, std::shared_ptr<Listing>, std::greater<>> m_queue;
     const std::stop_callback<std::function<void()>> m_forward;
     // Declared last, so everything the threads use exists before the first one starts.
     std::vector<std::thread> m_threads;
@@ -524,10 +529,12 @@
         }
         if (ahead) {
             // With 10 folders pending and atOnce 4, indexes 9 down to 6 are asked for, the order
-            // in which takeLast() will reach them. Those asked for earlier keep their listing.
+            // in which takeLast() will reach them. Those asked for earlier keep their listing. A
+            // folder's index stays the same while it is pending, so it tells the threads which
+            // listing is needed first, also among those asked for in earlier rounds.
             for (qsizetype i = pending.size() - 1; i >= std::max<qsizetype>(0, pending.size() - atOnce); --i) {
                 if (!pending[i].listing)
-                    pending[i].listing = ahead->ask(pending[i].path);
+                    pending[i].listing = ahead->ask(pending[i].path, i);
             }
         }
     }
